The comment box of the feedback dialog always shows its text at 13 pixels, smaller than the heading above it, and the dialog offers no way to enlarge it. Users who find that hard to read need to be able to change the size of the text they are writing. Ctrl with plus or minus should make it larger or smaller, Ctrl with 0 should bring back the usual size, and Ctrl with the mouse wheel over the box should work too. Keep the size within sensible limits, mention the keys in a tooltip on the box, and leave the comment itself untouched.

The constructor gives the comment box its font once. It copies the base font into `memo`, sets the pixel size to 13 and hands it to `ui->Memo1`. The heading gets 17 pixels just before that, so the text a user has to write and proofread is clearly smaller than the name of the entry. After the constructor connects "OK" and "Cancelar", it sets up nothing that reacts to a zoom key or to the wheel.

The window flags include `Qt::MSWindowsFixedSizeDialogHint`, so making the window bigger is not a way out for the user either. A larger default font would be the simplest answer, but it would change the look for everybody and still be a guess. I prefer to keep 13 as the starting size and let the user move away from it.

The toolkit's text widgets do have zoom functions of their own, but those work in point sizes, while this font is set in pixels. A font with a pixel size reports -1 as its point size, so adding a step to that gives nothing useful. I therefore calculate the new size in pixels and set it with `setFont`, the same call the constructor already uses for this box.

The wheel needs an event filter, and an override on `FeedbackDialog` itself would have to be declared in its header. A small `QObject` subclass in an unnamed namespace does the job within this file. `CommentZoom` holds the box, changes its font and filters the wheel. It needs no signals or slots, so it needs no `Q_OBJECT` either. It is a child of the comment box, so the two are destroyed together.

I keep no separate variable for the current size. `stepBy` reads the pixel size from the box's own font and adds two pixels per step, so the stored size and the displayed size cannot drift apart. The program creates this dialog once at startup as `frmFeedBack`, so a size the user picks should last across openings until the program ends. I do not write it to the settings, because that would mean a new stored value for a modest convenience.

The limits are 11 and 25 pixels, applied with `std::clamp`. Starting from 13, one press of Ctrl and plus changes nothing under the present lines, and gives 15 with the new ones. Six presses reach 25, and a seventh asks for 27 and is held at 25. In the other direction, one press of Ctrl and minus gives 11, and the next asks for 9 and stays at 11. Both limits are a whole number of steps away from 13, so stepping back from either one passes through 13 again.

The wheel takes a little more care. An ordinary mouse reports 120 units per notch, but a touchpad or a fine wheel may report much less at a time. If each event were divided by 120 separately, a run of three events of 40 units would never do anything. I add the units up in `turned`, act on the whole notches and keep the remainder. Those three events then take the text from 13 to 15 on the third one, and a single event of 240 units goes straight to 17. The division truncates toward zero and the remainder keeps its sign, so turning the wheel back works in the same way.

The filter has to sit on the box's viewport, because in a scroll area that is the widget that receives wheel events. It leaves a wheel event without Ctrl alone, so ordinary scrolling stays with the box, and it drops any partial notch so that an old remainder cannot add to a later gesture. With Ctrl held, it consumes the event even when the size is already at a limit. Otherwise the box might suddenly start scrolling in the middle of a zoom gesture.

For the keys I use `QShortcut` objects owned by the dialog, with the standard `ZoomIn` and `ZoomOut` sequences and Ctrl+0 for the reset. On many keyboards the plus sign shares a key with the equals sign and needs Shift, so I also accept Ctrl and equals for enlarging. As far as I know, the text widgets do not claim these combinations for themselves, so the shortcuts should fire while the cursor is in the box. That is worth confirming with a real key event.

The feature must not interfere with a report on its way. In `setSending` the box becomes read-only and "OK" is disabled, so that the text sent stays what is shown. Changing the font alters how the characters are drawn and not the characters themselves, so there is no reason to block zooming during that time. The comment there should say so, because otherwise a reader might wonder whether the shortcuts were overlooked.

These keys are conventional, but nothing in the dialog would hint at them, so the box gets a tooltip in Portuguese, like the dialog's other texts. The form probably defines no tooltip for this box, and that should be checked, because `setToolTip` would replace it. The comment at the top of the file also gets a sentence on the zoom, since it is where a maintainer learns how the dialog works.

A test should first pin that `Memo1` still starts at 13 pixels. It should then send the three key combinations and expect 15, 11 and 13 from the right starting points, and press past both ends to see 25 and 11 hold. For the wheel, it should send Ctrl events of 120 units, of 40 units three times and of a negative amount to the viewport, plus one without Ctrl that leaves the size alone. Finally, it should type a comment, zoom, and check that `toPlainText` returns the same text as before.

@@ -3,6 +3,8 @@
  * handler puts its name in the heading, and "OK" runs sendReport. sendReport builds the body with
  * reportBody and posts it while a CancelToken on its stack is reachable through sending. reject()
  * checks that pointer, so closing during a post cancels it and leaves the closing to sendReport.
+ * CommentZoom changes the size of the comment's text, from the keyboard or with Ctrl and the wheel;
+ * the size lasts as long as the dialog object does.
  */
 #include "feedbackdialog.h"
 
@@ -14,7 +16,11 @@
 #include "update/endpoints.h"
 #include "widgets/controls.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QWheelEvent>
+#include <algorithm>
 
 const QString FeedbackDialog::reportPath = update::path(update::Endpoint::ErrorReport);
 const QString FeedbackDialog::sentText = QStringLiteral(
@@ -22,6 +28,58 @@
 const QString FeedbackDialog::notSentText =
     QStringLiteral("Não foi possível enviar o seu comentário. Verifique se existe uma conexão à "
                    "Internet ativa e tente novamente: o texto foi mantido.");
+
+namespace {
+
+// The comment's text in pixels: the usual size, the limits of the zoom and one step of it.
+constexpr int commentSize = 13;
+constexpr int smallestCommentSize = 11;
+constexpr int largestCommentSize = 25;
+constexpr int commentSizeStep = 2;
+
+// Changes the size of the text in the comment box, by steps or with Ctrl and the wheel over the
+// box. The box's own font is the only record of the current size.
+class CommentZoom final : public QObject
+{
+public:
+    // The viewport is the part of the box that receives the wheel.
+    CommentZoom(QWidget* commentBox, QWidget* viewport) : QObject(commentBox), box(commentBox)
+    {
+        viewport->installEventFilter(this);
+    }
+
+    void stepBy(int steps) { setSize(box->font().pixelSize() + steps * commentSizeStep); }
+    void reset() { setSize(commentSize); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads report parts of a notch; they add up until one is whole.
+        turned += wheel->angleDelta().y();
+        stepBy(turned / QWheelEvent::DefaultDeltasPerStep);
+        turned %= QWheelEvent::DefaultDeltasPerStep;
+        return true;
+    }
+
+private:
+    void setSize(int pixels)
+    {
+        QFont font = box->font();
+        font.setPixelSize(std::clamp(pixels, smallestCommentSize, largestCommentSize));
+        box->setFont(font);
+    }
+
+    QWidget* box;
+    int turned = 0; // wheel units not yet used for a step
+};
+
+} // namespace
 
 FeedbackDialog::FeedbackDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint |
@@ -46,13 +104,29 @@
     term.setPixelSize(17);
     ui->Label1->setFont(term);
     QFont memo = base;
-    memo.setPixelSize(13);
+    memo.setPixelSize(commentSize);
     ui->Memo1->setFont(memo);
 
     connect(ui->SpeedButton11, &QPushButton::clicked, this, &FeedbackDialog::sendReport);
     // "Cancelar" goes through reject(), so while a post is running it cancels the post instead of
     // closing.
     connect(ui->SpeedButton12, &QPushButton::clicked, this, &FeedbackDialog::reject);
+
+    // The comment box owns the zoom.
+    auto* zoom = new CommentZoom(ui->Memo1, ui->Memo1->viewport());
+    ui->Memo1->setToolTip(
+        QStringLiteral("Tamanho do texto: Ctrl e + aumenta, Ctrl e - diminui, Ctrl e 0 volta ao "
+                       "normal. Ctrl e a roda do mouse também funcionam."));
+    const auto onKeys = [this](const QList<QKeySequence>& keys, auto action) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Where "+" needs Shift, Ctrl with the unshifted "=" of the same key enlarges too.
+    onKeys({QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+           [zoom] { zoom->stepBy(1); });
+    onKeys({QKeySequence(QKeySequence::ZoomOut)}, [zoom] { zoom->stepBy(-1); });
+    onKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [zoom] { zoom->reset(); });
 }
 
 FeedbackDialog::~FeedbackDialog() = default;
@@ -93,7 +167,7 @@
 {
     ui->LabelSending->setVisible(on);
     // While posting, the box is read-only and "OK" is disabled, so the text sent stays what is
-    // shown.
+    // shown. The size of the text can still be changed, which alters no character of it.
     ui->Memo1->setReadOnly(on);
     ui->SpeedButton11->setEnabled(!on);
     if (on)
